The include index benchmark times only a first build, where every file is read from disk. The program also builds the index again after a Save, so the benchmark should report how long a rebuild takes with nothing changed and how many files it reads.

The worker block makes one IncludeIndexBuilder, calls Build once and prints the elapsed time as ms of worker time. The builder starts empty, so that figure is the cost of reading and scanning everything. IncludeIndexBuilder promises more than that: it keeps what it read, and reads a file again only when its size or last-write time changed. StartIncludeIndex runs after a load, a Save and an Include Folders change, so builds that find most files unchanged are ordinary. If the kept results stopped being used, today's output would not show it.

The second measurement has to use the same builder, because a new one would have nothing kept and would repeat the first figure. I put the timed Build call in a local lambda, build, which returns milliseconds, so both runs use the same request, limits and callbacks and differ only in what the builder already holds. I considered writing the main file again first to imitate a Save exactly, but that mixes the cost of one reread with the cost of checking the files. With nothing changed, the expected number of files read is simply zero.

Time alone is weak evidence on a fast disk, so the new line also prints a count. filesRead() is a running total over all builds, which means I take its value before the second build and print the difference. For this fixture, the main file plus the big include and the 60 small ones, the total after the first build is probably 62. The second build should add 0, whereas a builder that ignored its kept files would add the same number again.

The existing index and memory lines keep their text and are printed before the second build replaces last, so they still describe the first build. The new time uses two decimals because a build that only checks files may take very little time. The opening comment lists what the program prints, so it has to mention the new figure. This is a benchmark and not a test, so I only print the count and do not fail on it.

@@ -1,6 +1,7 @@
 // The include index on a generated Windows-style project: a main file that
 // includes a 1.2 MB file of 40,000 EQUs and 400 structures and 60 files of
-// 150 PROTOs each. Prints the worker's time to read every symbol, the index's
+// 150 PROTOs each. Prints the worker's time to read every symbol and to build
+// the index again with nothing changed on the disk, the index's
 // memory against the included bytes, the time F12 into the big include takes
 // and the window's slowest answer while the index is built. Not a test;
 // built on request (cmake --build build/win --target include_bench) and run
@@ -101,15 +102,24 @@
         Files files;
         qf::IncludeIndexBuilder builder;
         std::shared_ptr<const qf::IncludeIndexSnapshot> last;
-        const LARGE_INTEGER begin = Now();
-        builder.Build({mainPath, qf::SymbolLanguage::Asm, {}}, files, {},
-                      [&](std::shared_ptr<const qf::IncludeIndexSnapshot> s) { last = std::move(s); },
-                      [] { return false; });
-        const double ms = Milliseconds(begin, Now());
+        const auto build = [&] {
+            const LARGE_INTEGER begin = Now();
+            builder.Build({mainPath, qf::SymbolLanguage::Asm, {}}, files, {},
+                          [&](std::shared_ptr<const qf::IncludeIndexSnapshot> s) { last = std::move(s); },
+                          [] { return false; });
+            return Milliseconds(begin, Now());
+        };
+        const double ms = build();
         std::printf("index: %zu files, %zu symbols read in %.1f ms of worker time\n", last->files.size(),
                     last->SymbolCount(), ms);
         std::printf("index memory %.2f MB for %.2f MB included (%.2f x)\n", last->MemoryBytes() / 1e6,
                     static_cast<double>(included) / 1e6, static_cast<double>(last->MemoryBytes()) / included);
+
+        // The same builder again: what it kept should spare it every read.
+        const std::size_t readBefore = builder.filesRead();
+        const double again = build();
+        std::printf("index built again with nothing changed: %.2f ms of worker time, %zu files read\n", again,
+                    builder.filesRead() - readBefore);
     }
 
     // The window while the index is built: keys typed and caret moves.
